Let restore_bench run just the part someone is working on. Today only `data-tab` can be picked, and a mistyped argument silently starts the whole run. The old-way comparison divides a single pass by a restore median taken earlier, so a busy moment skews it.

Wanted: the parts `data-tab`, `growth` and `old-way`, named alone or together, with every part run when none is named; `--rounds=N`; `--chats=N,N,...` for the growth counts. Anything else is refused with a usage text and exit code 2. The old way and the JSON reading should be medians over the rounds too, and the output should state the round count.

The command line of this benchmark is one comparison in `main`: `figures` gets true when the first argument equals "data-tab", and false otherwise. So there are two possible runs, the data tab's figures alone or everything. Whoever works on the store's side of the restore cannot ask for the growth figures without first sitting through the data tab's, and cannot skip the old way that comes after them.

The same comparison makes mistakes expensive. With `restore_bench data_tab`, the string differs from "data-tab", so `figures(false)` starts the full run without a word about the argument. A second argument after `data-tab` is never looked at. For a program that writes and flushes thousands of documents, an argument it does not understand should end it before the first write.

There is also a weakness in the figures themselves. The comment at the top says each figure is the median of five rounds, but the old way is measured by one call of `session_saves_ms`, and its ratio divides that single time by `thousand_restore`. That value is the median of the 1,000-chat rounds, which finished before all the rounds for 2,000 chats ran. If the machine becomes busy in between, the ratio shows the load as much as the store. The reading of the calls' JSON text is likewise timed once.

The old way also depends on the growth loop for its divisor. `thousand_restore` starts at 0 and is set only when the loop reaches 1,000 chats. As soon as the parts can be chosen, or the counts changed, the old way could run without that value and print an infinite ratio. So the old way has to measure its own restore, which is also what makes the comparison fair: one restore and one pass of `session_save` calls per round, of the same documents, with the ratio taken per round and its median printed. This is how the growth figures already compare the restore with plain writes.

I split `figures` into parts along the lines it already has. `data_tab_figures` is a function already and only needs the number of rounds. The loop over the counts becomes `growth_figures`, the end becomes `old_way_figures`, and `figures` keeps the load averages and calls the parts that were asked for. The order stays data tab, growth, old way, whatever order the names are given in, so two outputs remain easy to lay side by side.

A second boolean beside `data_tab_only` would be the smallest step, but "only" flags do not combine: two of them set at once have no clear meaning. An `Options` struct with one flag per part does combine, and naming no part simply sets all three. `restore_bench` and `restore_bench data-tab` therefore still select what they select today.

The growth ratio needs care once the counts are free. The present lines print the ratio to `previous`, whatever count that was, and call it "the time of half as many". This is true for 250, 500, 1,000 and 2,000, and false for most other lists. I keep the medians in a map by count and look up `count / 2`, for even counts only, because integer division would otherwise take 125 for the half of 251. When the half was not measured, no growth is printed, which is better than a number with a wrong label.

For example, take `growth --chats=400,1000,200`. `read_counts` sorts the counts to 200, 400 and 1,000. The line for 200 has no growth, since 100 was not measured. The line for 400 compares with 200. The line for 1,000 looks for 500, finds nothing and prints no growth. If I had only swapped the list in the present loop, 1,000 would have been divided by the time of 400 and still labelled as half as many.

Sorting is what lets a half always come before its double, so the order in which someone types the counts does not matter. Duplicates are dropped, because measuring 500 twice would add a second line and tell nothing new. The ratio against the goal of at most 2, and the reading figure after it, stay tied to a count of 1,000. A list without 1,000 leaves them out, which is right because the goal is stated for that size.

Numbers are read with `std::from_chars`, and the whole text must be consumed. So `--rounds=5x`, `--rounds=` and `--rounds=0` are all refused, as is an empty item in `--chats=250,,500`. The upper limits are 100 rounds and 10,000 chats per count. The chat limit matters more, because all documents of a count are held in memory at once, and an extra zero could exhaust the machine before that count's line is printed. Giving `--chats` while naming only other parts is refused as well, since it would otherwise have no effect and nobody would notice.

A small number of rounds has one subtlety. `median_of` goes through `bench::spread`, which takes the element at `size / 2` of the sorted times. For five rounds that is the middle one, but for two rounds it is the slower of the two. I do not want to change a helper that other benchmarks probably share, nor refuse even numbers, so the comment at the top says it. The output also states the number of rounds under the first load average, so that a quick run with one round cannot pass for a full one.

Timing the old way over all rounds makes the default run longer: five passes of 1,000 `session_save` calls instead of one, plus five more restores. I accept this because the old figure contradicts the file's own description, and because `--rounds=1` now gives the quick look. The reading of the JSON text moves into `reading_ms`, which builds the texts once with `call_text` and parses them once per round, so only the parsing is timed, as before.

Wrong usage gets exit code 2, while a figure that cannot be had keeps the message and exit code 1 of the present `catch`. The usage text goes to stderr with the reason in front, so output redirected to a file stays free of it. `argv` is walked from index 1 up to `argc`, which is safe even for an empty argument list.

What I would pin down by running it is mostly the command line: `data_tab` and `data-tab extra` end with 2 before the load average is printed, `old-way --chats=500` is refused, and `growth old-way` prints no data tab figures. For the figures, `old-way` alone must give a finite ratio, and the default counts must show growth on the lines for 500, 1,000 and 2,000 chats. The ratio line of the old way has a new wording with ranges, so any script that picks that line apart would have to be checked.

@@ -2,10 +2,12 @@
 // through sessions_restore as the page sends them (calls of at most 1,000
 // chats and what the bridge's 64 MiB message holds at 3 bytes a character)
 // and compares the time with plain fsynced writes of the same documents in
-// the same run, for 250, 500, 1,000 and 2,000 chats (the growth per
-// doubling); then the old way (one session_save per chat) beside it. Each
-// figure is the median of five rounds, the rounds of the restore and of the
-// plain writes taken in turn. Prints the load average with them.
+// the same run, for 250, 500, 1,000 and 2,000 chats or the counts given (the
+// growth per doubling); then the old way (one session_save per chat) beside
+// the restore of the same 1,000 chats. Each figure is the median of five
+// rounds or of the number given (of an even number, the upper of the middle
+// two), and what is compared is timed in turn, round after round. Prints the
+// load average with them.
 //
 // First, the native side of a restore through the data tab: a backup of
 // 1,000 chats (about 9 MB) read with file_open_text, the bucket listed
@@ -14,16 +16,31 @@
 // beside them fsynced writes of the same documents in the same round, and
 // each figure's ratio to them.
 //
-//   build/restore_bench             every figure
-//   build/restore_bench data-tab    the data tab's figures only
+//   build/restore_bench                     every figure
+//   build/restore_bench data-tab            the data tab's figures only
+//   build/restore_bench growth              the restore beside plain writes only
+//   build/restore_bench old-way             the old way beside the restore only
+//   build/restore_bench growth old-way      both of these
+//   build/restore_bench --rounds=3          medians of three rounds
+//   build/restore_bench growth --chats=500,1000   these counts of chats
+//
+// Any other argument is refused (exit code 2) before anything is timed.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/wire.h"
@@ -39,13 +56,26 @@
 
 namespace {
 
-constexpr int rounds = 5;
+constexpr int default_rounds = 5;
+constexpr int max_rounds = 100;
+// The most chats of one count: all their documents are in memory at once.
+constexpr int max_chats = 10'000;
 constexpr std::size_t call_sessions = 1'000;
 // The bridge's 64 MiB message, less room for the call's members, at 3 bytes a character.
 constexpr std::size_t call_chars = (64 * 1024 * 1024 - 64 * 1024) / 3;
 // A session's members in the call besides its meta and document.
 constexpr std::size_t entry_chars = 96;
 constexpr std::string_view bucket = "ubench000-chat";
+
+// What a run measures, as the command line asks for it.
+struct Options {
+  bool data_tab = false;
+  bool growth = false;
+  bool old_way = false;
+  int rounds = default_rounds;
+  // The counts of chats of the growth figures, rising, each once.
+  std::vector<int> counts = {250, 500, 1'000, 2'000};
+};
 
 const std::string words = "Bu bir deneme cümlesi, lorem ipsum dolor sit amet; çalışma planı ve öneriler. ";
 
@@ -169,6 +199,81 @@
   return bench::ms_since(start);
 }
 
+// The whole of `text` as a number from 1 to `most`; nullopt for anything else.
+std::optional<int> read_number(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The counts of chats in `text` ("250,500"), put in rising order, each once;
+// nullopt when one of them is not a count.
+std::optional<std::vector<int>> read_counts(std::string_view text) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::optional<int> count = read_number(text.substr(0, comma), max_chats);
+    if (!count) return std::nullopt;
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The command line's arguments read; the error says what is wrong with them.
+// Every part is measured when none is named.
+std::expected<Options, std::string> read_options(const std::vector<std::string_view>& args) {
+  constexpr std::string_view rounds_option = "--rounds=";
+  constexpr std::string_view chats_option = "--chats=";
+  Options options;
+  bool counts_given = false;
+  for (const std::string_view arg : args) {
+    if (arg == "data-tab") {
+      options.data_tab = true;
+    } else if (arg == "growth") {
+      options.growth = true;
+    } else if (arg == "old-way") {
+      options.old_way = true;
+    } else if (arg.starts_with(rounds_option)) {
+      const std::optional<int> rounds = read_number(arg.substr(rounds_option.size()), max_rounds);
+      if (!rounds) return std::unexpected("--rounds takes a number from 1 to " + std::to_string(max_rounds));
+      options.rounds = *rounds;
+    } else if (arg.starts_with(chats_option)) {
+      std::optional<std::vector<int>> counts = read_counts(arg.substr(chats_option.size()));
+      if (!counts) {
+        return std::unexpected("--chats takes numbers from 1 to " + std::to_string(max_chats) +
+                               " with commas between them");
+      }
+      options.counts = std::move(*counts);
+      counts_given = true;
+    } else {
+      return std::unexpected("unknown argument \"" + std::string(arg) + "\"");
+    }
+  }
+  if (!options.data_tab && !options.growth && !options.old_way) {
+    options.data_tab = options.growth = options.old_way = true;
+  }
+  if (counts_given && !options.growth) return std::unexpected(std::string("--chats is for the growth figures only"));
+  return options;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: restore_bench [data-tab] [growth] [old-way] [--rounds=N] [--chats=N,N,...]\n"
+               "  data-tab         the data tab's restore of 1,000 chats, natively\n"
+               "  growth           sessions_restore beside plain fsynced writes, for each count of chats\n"
+               "  old-way          one session_save per chat beside sessions_restore, for 1,000 chats\n"
+               "  --rounds=N       the rounds each figure is the median of (1 to %d; %d when not given)\n"
+               "  --chats=N,N,...  the counts of growth (each 1 to %d; 250,500,1000,2000 when not given)\n"
+               "Every part is measured when none is named.\n",
+               max_rounds, default_rounds, max_chats);
+}
+
 double median_of(std::vector<double> values) { return bench::spread(std::move(values)).median; }
 
 std::string load_average() {
@@ -246,6 +351,22 @@
   return dump_json(json{{"id", id}, {"cmd", command}, {"args", args}});
 }
 
+// The time in ms to read the JSON text of the restore's calls for `docs`, as
+// the app does before the command runs: the median of `rounds` readings.
+double reading_ms(const std::vector<json>& docs, int rounds) {
+  std::vector<std::string> texts;
+  for (const json& args : restore_calls(docs)) texts.push_back(call_text(1, "sessions_restore", args));
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = Clock::now();
+    for (const auto& text : texts) {
+      if (!parse_json(text, wire_max_depth)) throw std::runtime_error("a call's text does not read back");
+    }
+    times.push_back(bench::ms_since(start));
+  }
+  return median_of(times);
+}
+
 // The time in ms from handing `text` to the app (which reads it as the app
 // reads the page's messages) to its reply, which must succeed.
 double timed_call(test::TestApp& app, std::int64_t id, const std::string& text) {
@@ -267,7 +388,7 @@
 // The native side of a restore of 1,000 chats through the data tab, round
 // after round in a fresh app: each command's time from its call's text to
 // its reply, and fsynced writes of the same documents.
-void data_tab_figures() {
+void data_tab_figures(int rounds) {
   constexpr int chats = 1'000;
   test::TempDir dir;
   json conversations = json::array();
@@ -335,23 +456,19 @@
               *std::max_element(ratios.begin(), ratios.end()));
 }
 
-// Prints every figure. A figure that cannot be had throws; main ends with
-// it, and the temporary folders of the run are removed on the way.
-void figures(bool data_tab_only) {
-  std::printf("load average before: %s\n", load_average().c_str());
-  data_tab_figures();
-  if (data_tab_only) {
-    std::printf("load average after: %s\n", load_average().c_str());
-    return;
-  }
-
-  // Side by side for each count: the restore, and plain fsynced writes of the
-  // same documents just before it, round after round; medians, and the
-  // median of the rounds' ratios.
-  double previous = 0;
-  double previous_plain = 0;
-  double thousand_restore = 0;
-  for (const int count : {250, 500, 1'000, 2'000}) {
+// The medians of one count of chats, in ms.
+struct Medians {
+  double restore;
+  double plain;
+};
+
+// Side by side for each count: the restore, and plain fsynced writes of the
+// same documents just before it, round after round; medians, and the
+// median of the rounds' ratios. The growth is printed for a count whose half
+// was measured too (`counts` rise, so the half comes first).
+void growth_figures(const std::vector<int>& counts, int rounds) {
+  std::map<int, Medians> measured;
+  for (const int count : counts) {
     const std::vector<json> docs = chats(count);
     std::vector<std::string> texts;
     std::size_t bytes = 0;
@@ -369,33 +486,46 @@
     const double plain = median_of(written);
     std::printf("%5d chats (%.1f MB): sessions_restore %6.0f ms (%.2f ms a chat", count,
                 static_cast<double>(bytes) / 1e6, restore, restore / count);
-    if (previous > 0) std::printf(", %.2fx the time of half as many", restore / previous);
+    const auto half = count % 2 == 0 ? measured.find(count / 2) : measured.end();
+    if (half != measured.end()) std::printf(", %.2fx the time of half as many", restore / half->second.restore);
     std::printf("); %d fsynced writes %6.0f ms (%.2f ms a write", count, plain, plain / count);
-    if (previous_plain > 0) std::printf(", %.2fx", plain / previous_plain);
+    if (half != measured.end()) std::printf(", %.2fx", plain / half->second.plain);
     std::printf("); ratio %.2f\n", median_of(ratios));
     if (count == 1'000) {
-      thousand_restore = restore;
       std::printf("ratio restore / fsynced writes for 1,000 chats: %.2f (goal: at most 2)\n", median_of(ratios));
-      // Before the command runs, the app reads the calls' JSON text.
-      std::vector<std::string> call_texts;
-      for (const json& args : restore_calls(docs)) {
-        call_texts.push_back(dump_json(json{{"id", 1}, {"cmd", "sessions_restore"}, {"args", args}}));
-      }
-      const auto start = Clock::now();
-      for (const auto& text : call_texts) {
-        if (!parse_json(text, wire_max_depth)) throw std::runtime_error("a call's text does not read back");
-      }
       std::printf("reading the JSON text of those calls beforehand (the app's wire, not timed above): %.0f ms\n",
-                  bench::ms_since(start));
-    }
-    previous = restore;
-    previous_plain = plain;
-  }
-
-  // The old way, once: one session_save per chat rewrites the index each time.
-  const double saves = session_saves_ms(chats(1'000));
-  std::printf("the old way, 1,000 session_save calls of the same documents: %.0f ms (%.2fx the restore)\n", saves,
-              saves / thousand_restore);
+                  reading_ms(docs, rounds));
+    }
+    measured.emplace(count, Medians{restore, plain});
+  }
+}
+
+// The old way: one session_save per chat rewrites the index each time. Each
+// round times a restore of the same documents just before it, so that the
+// two are compared under the same load.
+void old_way_figures(int rounds) {
+  const std::vector<json> docs = chats(1'000);
+  std::vector<double> restored, saved, ratios;
+  for (int round = 0; round < rounds; ++round) {
+    restored.push_back(restore_ms(docs));
+    saved.push_back(session_saves_ms(docs));
+    ratios.push_back(saved.back() / restored.back());
+  }
+  std::printf(
+      "the old way, 1,000 session_save calls: %.0f ms (range %s); sessions_restore of the same documents: "
+      "%.0f ms (range %s); the old way takes %.2fx the restore\n",
+      median_of(saved), range_of(saved).c_str(), median_of(restored), range_of(restored).c_str(), median_of(ratios));
+}
+
+// Prints the figures `options` asks for, the parts always in the same order.
+// A figure that cannot be had throws; main ends with it, and the temporary
+// folders of the run are removed on the way.
+void figures(const Options& options) {
+  std::printf("load average before: %s\n", load_average().c_str());
+  std::printf("rounds of each figure: %d\n", options.rounds);
+  if (options.data_tab) data_tab_figures(options.rounds);
+  if (options.growth) growth_figures(options.counts, options.rounds);
+  if (options.old_way) old_way_figures(options.rounds);
   std::printf("load average after: %s\n", load_average().c_str());
 }
 
@@ -403,7 +533,15 @@
 
 int main(int argc, char** argv) {
   try {
-    figures(argc > 1 && std::string_view(argv[1]) == "data-tab");
+    std::vector<std::string_view> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    const auto options = read_options(args);
+    if (!options) {
+      std::fprintf(stderr, "restore_bench: %s\n", options.error().c_str());
+      print_usage();
+      return 2;
+    }
+    figures(*options);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "restore_bench: %s\n", e.what());
